Saving a data source under the name it already has updates its entry in odbc.ini one key at a time. If one of those writes fails part-way, the save reports failure, yet the keys written before it keep their new values. The entry is then a mixture of old and new settings that nobody chose.

After such a failed save, the entry should hold the values it had before, and keys the save introduced should be gone. The original error must still come first. If the old values cannot be put back, a further error should say so.

When the entry exists, `save_form` writes `Driver` with `write_profile` and then hands over to `write_values`, which writes the form's values and the keys in `form.extra`. Each of these is a separate installer call. The first one that fails ends the save with `false`, and nothing goes back to the keys that were already written.

The branch for a new entry behaves differently. There, a failure in `write_values` leads to `remove_dsn` on the new name, so no half-written entry remains. The existing entry has no such protection. I can't borrow the same remedy, because removing the section would destroy the data source the user already had. The in-place case needs the old values put back instead.

I considered rewriting the whole section through `write_dsn`, which would make an update look like a new entry. That gives up the reason for the in-place branch, since its comment promises that the entry's other keys stay where they are. Saving the values first and undoing only what was written keeps that promise, and a successful save still makes the same writes in the same order.

For the undo I need the entry's keys and values before the first write. `section_keys` already lists the keys in file order. The obvious way to read the values is `read_dsn_value`, but it cuts them at `kTextLimit`, which is 1023 bytes. That is fine for filling a form and wrong for an undo, because a longer value would come back shortened. So I read each value through `get_profile` directly, into a buffer of 16 KiB.

I also need to know which keys were changed. Restoring the whole entry would rewrite keys the save never reached, and every additional write is another chance to fail. So I record a key only after its write succeeds. `Driver` has to be recorded in the same way as the others, which is why I move the single-key write out of the lambda in `write_values` into a function that both places can use. The branch for a new entry passes null for the record, because it still cleans up by removing the entry.

As a first example, take an entry with `Driver=A` and a form whose driver is `B`, where the write right after `Driver` fails. With the present code, `save_form` returns `false` and the entry now says `Driver=B` beside the old settings. With the new code, `Driver` is the only recorded key, its old value `A` is written back, and the result is still `false` with the same first error.

As a second example, suppose the entry holds `Cert=/etc/old.pem` and has no `disguise_long`. The form's `extra` gives `cert=/etc/new.pem`, then `disguise_long=1`, then a third key whose write fails. Today the new certificate path and `disguise_long=1` both stay behind. After the change, the path returns to `/etc/old.pem`, and `disguise_long` is deleted by writing a null value, which is how the installer removes a key. Names are compared without regard to case, and the write that restores a value uses the spelling from the saved entry, `Cert`. The form's own values, written before `extra`, go back in the same way.

The order of error handling matters, because every installer call clears the installer's error list. The failed write's errors are collected by `take_installer_errors` before any restoring starts, so the original cause stays first in `errors`. If the first write already fails, nothing has been recorded, so no restoring call is made and the caller gets just what it gets today. That is probably the common case with a file that cannot be written at all.

Restoring can fail too, for instance when the disk is full. I keep going through the remaining keys, since each value put back is an improvement, and then add a single error saying that the earlier values could not be put back. One message is enough, because a message for every key would bury the original cause. A key given twice in `extra` is recorded twice, but both passes write the same old value or delete the same key, so the outcome doesn't depend on it. The setup dialog and the entry points only look at the returned boolean and the error list, so they need no change.

A test should make a later write fail on an existing entry and then check three things: a changed key has its old value, a key the save introduced is absent, and the first error is still the one from the failed write. A value longer than 1023 bytes would also be worth checking, provided the installer itself stores one that long. Another case should fail the very first write and expect no additional error. How to make a chosen write fail still has to be worked out, probably with a substitute installer library.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kKeyListBytes = 16 * 1024;
+constexpr size_t kValueBytes = 16 * 1024;
 
 bool same(const std::string &a, const char *b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -40,6 +41,19 @@
     return keys;
 }
 
+// The keys of a section with their values, to put back if a save fails.
+// Not read_dsn_value: that one cuts long values.
+Attributes section_values(const Installer &in, const std::string &dsn) {
+    Attributes values;
+    for (const std::string &key : section_keys(in, dsn)) {
+        std::string buf(kValueBytes, '\0');
+        (void)in.get_profile(dsn.c_str(), key.c_str(), "", buf.data(),
+                             static_cast<int>(buf.size()), "odbc.ini");
+        values.emplace_back(key, buf.c_str());
+    }
+    return values;
+}
+
 std::string profile_value(const DsnForm &form, int i) {
     const DsnField &f = kDsnFields[i];
     if (f.kind == FieldKind::kText) return form.text[i];
@@ -47,19 +61,48 @@
     return form.checked[i] ? "1" : "0";
 }
 
+// Writes one key of section `dsn` and, when `written` is given, notes it there.
+bool put_value(const Installer &in, const std::string &dsn, const std::string &key,
+               const std::string &value, std::vector<std::string> *written,
+               InstallerErrors *errors) {
+    if (!in.write_profile(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+        take_installer_errors(errors, kErrRequestFailed, "Unable to write the data source");
+        return false;
+    }
+    if (written) written->push_back(key);
+    return true;
+}
+
 // Writes every value the form manages, then `extra`, into section `dsn`.
 bool write_values(const Installer &in, const DsnForm &form, const std::string &dsn,
-                  const Attributes &extra, InstallerErrors *errors) {
+                  const Attributes &extra, std::vector<std::string> *written,
+                  InstallerErrors *errors) {
     auto put = [&](const std::string &key, const std::string &value) {
-        if (in.write_profile(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) return true;
-        take_installer_errors(errors, kErrRequestFailed, "Unable to write the data source");
-        return false;
+        return put_value(in, dsn, key, value, written, errors);
     };
     for (int i = kFieldDsn + 1; i < kFieldCount; i++)
         if (!put(kDsnFields[i].profile_key, profile_value(form, i))) return false;
     for (const auto &[k, v] : extra)
         if (!put(k, v)) return false;
     return true;
+}
+
+// Undoes the writes of the keys in `written`: a key found in `before` gets
+// its old value back, any other is deleted. Call it once the errors of the
+// failed write are taken: these calls clear the installer's list.
+void restore_values(const Installer &in, const std::string &dsn, const Attributes &before,
+                    const std::vector<std::string> &written, InstallerErrors *errors) {
+    bool restored = true;
+    for (const std::string &key : written) {
+        std::string name = key;
+        const char *value = nullptr;  // null deletes the key
+        for (const auto &[k, v] : before)
+            if (same(k, key.c_str())) name = k, value = v.c_str();
+        if (!in.write_profile(dsn.c_str(), name.c_str(), value, "odbc.ini")) restored = false;
+    }
+    if (!restored)
+        errors->push_back(
+            {kErrRequestFailed, "Unable to put back the earlier values of the data source"});
 }
 
 }  // namespace
@@ -115,11 +158,13 @@
     }
     if (exists) {
         // In place, key by key: the entry's other keys stay where they are.
-        if (!in->write_profile(name.c_str(), "Driver", driver.c_str(), "odbc.ini")) {
-            take_installer_errors(errors, kErrRequestFailed, "Unable to write the data source");
-            return false;
-        }
-        return write_values(*in, form, name, form.extra, errors);
+        const Attributes before = section_values(*in, name);
+        std::vector<std::string> written;
+        if (put_value(*in, name, "Driver", driver, &written, errors) &&
+            write_values(*in, form, name, form.extra, &written, errors))
+            return true;
+        restore_values(*in, name, before, written, errors);
+        return false;
     }
     // A new entry: copy the other keys of the entry it replaces, then the
     // values given with this request.
@@ -137,7 +182,7 @@
         take_installer_errors(errors, kErrRequestFailed, "Unable to write the data source");
         return false;
     }
-    if (!write_values(*in, form, name, kept, errors)) {
+    if (!write_values(*in, form, name, kept, nullptr, errors)) {
         (void)in->remove_dsn(name.c_str());  // no half-written entry; the old one is untouched
         return false;
     }
